When saving a notification switch fails, the screen keeps the new choice but shows only a short message at the bottom, which disappears after a few seconds. From then on the switches look stored although they are not, and the only way to write them again is to change another switch. After a failed save, the notification settings screen should keep a visible notice with the reason and a "Save again" button that writes the choices currently on screen. The notice should go away once a save succeeds, and it should not appear when an automatic follow-up save already stored everything.

The screen writes the whole preferences model on every change, and _savePreferences is the method that does it. When the write throws, the failure handler logs the error, calls showError with "Failed to save: " and the reason, and then calls finished. The handler's comment says that prefs_ and the switch keep the new choice, and that the next save includes it. That is a sensible rule, but it depends on a next save, and only another change to a switch starts one.

The trouble is what the user sees afterwards. showError goes through SnackBar, whose default duration is 4000 milliseconds. Once the message has gone, finished has already hidden savingMark_, so the page looks exactly as it does after a successful save. A user who looked away for those seconds has no sign that the stored document still holds the old values.

A concrete case under the present code: salesAlerts is true, the user switches it off, and the write fails with the text "server unreachable". prefs_.salesAlerts is now false and the switch shows off, while the document presumably still says true. The message "Failed to save: server unreachable" appears and then disappears. To store the choice, the user has to flip some unrelated switch, or flip Sales on and off again, and hope that this write works.

With the change, the same failure also raises a strip above the pages that reads "Your latest changes are not saved: server unreachable", with a "Save again" button. Pressing it calls _savePreferences with prefs_ untouched, so salesAlerts is written as false. If that write succeeds, the strip is hidden. If it fails again, the strip stays and its text carries the new reason. The existing snack bar message stays as it is, because it is still the immediate signal.

I considered putting the switch back to its old position after a failure. That would make the screen honest again, but it contradicts the rule written in the failure handler, and it would throw away the user's choice because of what may be a short network problem. It is also awkward when several changes share one write, since the model from before the first of them would have to be kept. Keeping the choice and saying that it is not stored fits the existing design better.

Automatic retries on a timer are the other obvious option. They would need a limit and a delay policy, and they make little sense for an error such as a refused permission, which repetition does not cure. A button leaves that decision to the user, and showing the reason next to it helps with the decision. The load failure page already works this way, with a text and a Retry button, so the user meets the same pattern twice.

Placement matters a little. The strip goes into bodyLayout before stack_ does, so it sits above the pages and not inside the scrolled column of switches. It is therefore seen at any scroll position. The bottom of the body would be the worse choice, because the snack bar appears at the bottom of the window and could cover the button right after the failure. While the strip is hidden, the layout gives it no room, so the normal page looks unchanged.

The decision to show or hide the strip belongs in finished, in the branch that runs when no change is waiting. Suppose that the write for Sales fails while a change to Stock is waiting. saveAgain_ is set, so finished starts a follow-up write that carries the whole model, including Sales. Raising the strip at the first failure would announce a problem that the follow-up may be about to solve. Letting the last write of the chain decide is correct, because each write stores every flag.

For that, finished needs to know how the write ended, so it takes a bool called written. The success handler passes true and the failure handler passes false. In the Sales and Stock example, the first call receives false but takes the follow-up branch and leaves the strip alone. The second call receives true and hides it. If the second write fails instead, the strip appears with the second reason, since the failure handler sets the text before it calls finished.

The button also needs care while a write is running. Pressing it then would hit the saving_ guard and set saveAgain_, which costs another write of the same values. I therefore disable the strip when a write starts and enable it when the chain ends. An already visible strip stays up during the repeated write, which is truthful, because nothing is stored until that write has succeeded. savingMark_ shows the progress meanwhile, as it does for any other save.

The class has no member for the strip, and I want to keep the change inside the implementation, so _savePreferences looks up the strip and its label with findChild by object name. The constructor creates both unconditionally under body(), so the lookup succeeds whenever a save can run. Holding the pointers in the handlers is safe, because runAsync delivers results only while the page is alive and the strip lives as long as the page. The names also give tests a handle, in the same way as prefsError and prefsRetry.

A test should make the database fail one write, wait for saveEnded, and check that prefsUnsaved is not hidden and that its text contains the reason. Pressing prefsSaveAgain with a working database should store the chosen flags and hide the strip. A second case should fail the first write while a change is waiting, and expect the strip to be hidden after the second saveEnded. isHidden is the better check than isVisible, since a test may never show the window. A plain successful save should leave the strip hidden throughout.

@@ -5,7 +5,8 @@
  * fills prefs_, and render() builds the switches from it. After that a toggle copies prefs_,
  * changes one flag and hands the copy to _updatePref, which stores it and calls _savePreferences.
  * That method lets one write run at a time and folds changes made meanwhile into a single
- * follow-up write.
+ * follow-up write. When the last write fails, a strip above the pages gives the reason and offers
+ * to write prefs_ again; it goes once a write succeeds.
  */
 #include "screens/settings/notification_settings_screen.h"
 
@@ -120,6 +121,27 @@
     mark->hide();
     appBar()->addAction(mark);
     savingMark_ = mark;
+
+    // Tells that the choices on screen are not stored. It stands above the pages, not among the
+    // switches, so that it is seen at any scroll position and the snack bar at the bottom of the
+    // window does not cover it. _savePreferences finds the strip and its text by object name.
+    auto* unsaved = new QFrame(body());
+    unsaved->setObjectName(QStringLiteral("prefsUnsaved"));
+    // The selector names the strip itself, which keeps the background off the label inside it.
+    unsaved->setStyleSheet(QStringLiteral("QFrame#prefsUnsaved { background: #FFEBEE; border-radius: 8px; }"));
+    auto* unsavedLine = new QHBoxLayout(unsaved);
+    auto* unsavedText = new QLabel(unsaved);
+    unsavedText->setObjectName(QStringLiteral("prefsUnsavedText"));
+    unsavedText->setWordWrap(true);
+    unsavedText->setStyleSheet(QStringLiteral("color: #C62828;"));
+    unsavedLine->addWidget(unsavedText, 1);
+    auto* again = new QPushButton(QStringLiteral("Save again"), unsaved);
+    again->setObjectName(QStringLiteral("prefsSaveAgain"));
+    connect(again, &QPushButton::clicked, this, [this] { _savePreferences(); });
+    unsavedLine->addWidget(again);
+    // Hidden until a write fails; a hidden widget takes no room in the layout.
+    unsaved->hide();
+    bodyLayout()->addWidget(unsaved);
 
     stack_ = new QStackedWidget(body());
     stack_->addWidget(makeBusyPage(stack_));
@@ -198,7 +220,8 @@
 
 // Writes prefs_ as it stands when the write starts. For example, switching Sales off starts a
 // write, and changing Stock and Sound while it runs only sets saveAgain_. When it ends, one second
-// write carries both, so three changes cost two writes.
+// write carries both, so three changes cost two writes. "Save again" on the strip comes here too,
+// with no flag changed, and writes the choices as they are shown.
 void NotificationSettingsScreen::_savePreferences() {
     if (userId_.empty() || !ctx_.firestore) return;
     if (saving_) {
@@ -208,9 +231,15 @@
     }
     saving_ = true;
     savingMark_->show();
+    // The constructor always makes both, and they live as long as the screen.
+    auto* const unsaved = body()->findChild<QFrame*>(QStringLiteral("prefsUnsaved"));
+    auto* const unsavedText = unsaved->findChild<QLabel*>(QStringLiteral("prefsUnsavedText"));
+    // A strip left by an earlier failure stays up until a write succeeds, but its button rests
+    // meanwhile: pressing it now would only set saveAgain_ and write the same values twice.
+    unsaved->setEnabled(false);
     // Shared by success and failure, so a failed write also releases saving_ and lets a waiting
-    // change go out.
-    const auto finished = [this] {
+    // change go out. written tells which of the two it was.
+    const auto finished = [this, unsaved](bool written) {
         if (saveAgain_) {
             saveAgain_ = false;
             // saving_ must be false before the nested call, or the guard at the top of
@@ -220,6 +249,11 @@
         } else {
             saving_ = false;
             savingMark_->hide();
+            // Every write stores the whole model, so the last one alone tells whether the choices
+            // on screen are stored. After a failure with a change waiting, the follow-up started
+            // above decides instead.
+            unsaved->setEnabled(true);
+            unsaved->setVisible(!written);
         }
         // A follow-up write may have been started just above, so isSaving() can still be true when
         // this signal arrives.
@@ -233,13 +267,16 @@
             preferencesDoc(*db, id).set(prefs.toJson());
             return true;
         },
-        [finished](bool) { finished(); },
-        [this, finished](const QString& error) {
+        [finished](bool) { finished(true); },
+        [this, finished, unsavedText](const QString& error) {
             logLine("Error saving notification prefs: " + error.toStdString());
-            // prefs_ and the switch keep the new choice after a failure, and the next save
-            // includes it because the whole model is written.
+            // prefs_ and the switch keep the new choice after a failure, and the next save, by
+            // another change or by the strip's button, includes it because the whole model is
+            // written.
             showError(this, QStringLiteral("Failed to save: ") + error);
-            finished();
+            // The snack bar goes after a few seconds; the strip keeps the reason.
+            unsavedText->setText(QStringLiteral("Your latest changes are not saved: ") + error);
+            finished(false);
         },
         AsyncOptions{.busy = false});
 }
